When the default-area editor tests cannot write the starting rectangle to the preferences, the test carries on and adds misleading follow-on failures. The cancel test also spells the four preference keys as its own strings, so a renamed key would let it pass without checking anything. A failed setup should end the test and say which key failed, and the cancel check should follow the real keys.

The `store` helper puts the starting rectangle into the preferences with four `ASSERT_TRUE` calls, one per key. Because the helper returns `void`, a failed `ASSERT_TRUE` leaves only the helper, and its own comment admits that the calling test carries on. The test is still recorded as failed, but it then opens the editor on a rectangle that was only partly written, and any later mismatch hides the real cause. The repetition also means that each failure reports only that an expression was false, although `P::write` returns a status that says why it failed.

The second weakness is in the cancel test. It loops over the literals "defaultX", "defaultY", "defaultWidth" and "defaultHeight" and expects `valueForKey` to find nothing for each. The helper, in contrast, uses the constants in `P`. An absence check is the worst place for a second copy of the names, because looking up a wrong name also finds nothing, and so the check passes.

I make `store` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but every new caller would have to remember it. Replacing the helper with `P::writeDefaultRectangle` would be shorter, but the editor's Save stores through that function, so I prefer a setup that does not depend on it. Inside the helper, a loop over pairs of key and value replaces the four assertions and stops at the first failed write, as today. The cancel test loops over the `P` constants and takes `name` from each, both for the lookup and for the failure text.

Take `CGRectMake(10, 20, 300, 200)` with a write that fails on `defaultWidth`. At present x and y are stored, the helper returns, and the test goes on to open the editor without the width of 300 or the height of 200 it asked for. With the new helper the same two values are stored, but the result is a failure that reads "defaultWidth: " followed by the status message, and the test ends before `open()`. For the cancel check, suppose the `name` of `P::defaultX` became "defaultLeft" and a cancelled drag wrongly wrote it. The literal "defaultX" would find no value and the check would pass, whereas `P::defaultX.name` finds the value and the check fails.

When every write succeeds, the same four values go to the same keys in the same order, so the expectations after each call stay as they are. The pairs all have the same type, a `NumberKey` and a `double`, so the braced list deduces without an explicit element type. The comment about the `void` helper no longer holds, so it has to describe the returned result instead. I see no need for a separate test case: the two tests that store a rectangle already exercise the success path, and the cancel test keeps all four absence checks.

@@ -24,14 +24,20 @@
     return CGRectMake(P::read(P::defaultX), P::read(P::defaultY), P::read(P::defaultWidth), P::read(P::defaultHeight));
 }
 
-void store(CGRect rectangle)
-{
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed write.
-    ASSERT_TRUE(P::write(P::defaultX, rectangle.origin.x));
-    ASSERT_TRUE(P::write(P::defaultY, rectangle.origin.y));
-    ASSERT_TRUE(P::write(P::defaultWidth, rectangle.size.width));
-    ASSERT_TRUE(P::write(P::defaultHeight, rectangle.size.height));
+testing::AssertionResult store(CGRect rectangle)
+{
+    // Handed back for the test to ASSERT on, so that a failed write ends the test itself and names
+    // the key that was refused.
+    for (const auto& [key, value] : {
+             std::pair { P::defaultX, rectangle.origin.x },
+             std::pair { P::defaultY, rectangle.origin.y },
+             std::pair { P::defaultWidth, rectangle.size.width },
+             std::pair { P::defaultHeight, rectangle.size.height },
+         }) {
+        if (auto written = P::write(key, value); !written)
+            return testing::AssertionFailure() << key.name << ": " << written.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> updateLines(std::size_t from)
@@ -160,7 +166,7 @@
 
 TEST_F(DefaultAreaEditor, ABoxMovedToAHalfPointIsStoredTruncatedAndReopensThere)
 {
-    store(CGRectMake(10, 100, 250, 250));
+    ASSERT_TRUE(store(CGRectMake(10, 100, 250, 250)));
     auto editor = open();
     EXPECT_EQ(editor->marqelView()->frame(), CGRectMake(10, 100, 250, 250));
     // The point (135, 225) is the middle of the stored box at (10, 100, 250, 250); moving it 52.5
@@ -184,10 +190,10 @@
     RunLoop::main().runFor(1);
     EXPECT_EQ(settings->presentedViewController(), nullptr);
     // None of the four keys has a value in the domain, so the cancelled drag wrote nothing.
-    for (const char* key : { "defaultX", "defaultY", "defaultWidth", "defaultHeight" })
-        EXPECT_FALSE(P::manager()->valueForKey(key, P::domain)) << key;
-
-    store(CGRectMake(10, 20, 300, 200));
+    for (const auto& key : { P::defaultX, P::defaultY, P::defaultWidth, P::defaultHeight })
+        EXPECT_FALSE(P::manager()->valueForKey(key.name, P::domain)) << key.name;
+
+    ASSERT_TRUE(store(CGRectMake(10, 20, 300, 200)));
     auto second = open();
     // (160, 120) lies inside the stored box at (10, 20, 300, 200).
     drag({ 160, 120 }, { 200, 200 });
